The launcher promises to start a program without waiting for it, but these tests cannot tell whether it does. The recording browser writes its arguments and ends at once, so a launcher that blocked until the browser closed would pass the same checks, while a user would face a frozen editor. Let a test keep the recording browser open until it is told to finish. The offline view, the colour sample and a direct browser start should be shown to return while the browser runs. Also cover a second browser, a failed later start, and a program that outlives its launcher.

The recorder that stands in for the browser is a shell script that prints its arguments to a temporary file, renames that file to the record and ends. Its whole life is one printf and one mv. That is enough to check which arguments arrive, but it says nothing about when the call that started it returns.

This matters because the Launcher interface promises to start a program without waiting, and runBrowser makes the same promise about the browser. A real browser stays open for as long as the user reads the page. If startDetached were ever replaced by a call that waits for the process to end, the editor would hang until the browser closed. With a recorder that ends immediately, that wait is too short to notice, and every argument check still passes.

Take the colour sample as an example. Today the click starts the recorder with --new-window and the path of PelodekCl.html, and the record appears shortly afterwards. A launcher that waits produces the same record with the same two arguments, only slightly earlier relative to the return of the click. The comparison of recordedArguments with the expected vector succeeds in both cases, so the difference is lost.

I therefore want a recorder that can be held open. The simplest control between the test process and a detached script is a file: while a .hold file lies beside the program, the script keeps polling and does not write its record. Without that file the loop ends at its first test, so recorders that no test holds back still record straight away, and their callers need no new argument.

I considered giving the script a fixed sleep and measuring how long the call takes. That needs a threshold, which a busy machine can exceed, and it slows every run by the full sleep. A file that the test removes has neither problem: the test decides when the browser ends, and the wait lasts only as long as the checks need, plus at most about one polling step.

I make the presence of the file mean hold, not its absence. If a test stops early, the QTemporaryDir of the fixture removes the hold file together with the rest of the folder, and a browser that is still polling then ends by itself. With a release file it would be the other way round, because an abandoned script would wait for something that can no longer come.

The loop still needs a limit. If the launcher really did wait, the test would sit inside the call and never reach the line that removes the hold file, so both sides would block forever. I let the script give up after 200 steps of 0.05 seconds, which is at least 10 seconds. A waiting launcher then shows up as a failed check and not as a hung test program.

Checking only that the record is missing would be weak, because it is also missing when the browser never started or has not got going yet. So the script creates a .running file first and removes it before it writes the record. The check waits until that file appears, and answers false when the record is there instead or when 10000 milliseconds have passed. Because the marker goes before the record arrives, a finished browser is not taken for a running one.

With this in place, the colour sample separates the two cases. When the launcher returns at once, the .running file appears, the check is true, the test removes the hold file and the same two arguments arrive. When the launcher waits, the script gives up after its 200 steps, removes the marker and writes the record before the click returns. The check then finds a record and no marker, and answers false, although the arguments are still correct.

The same check belongs in the offline view test and in the loop over the two spellings of the browser setting, since each already starts a recorder and compares its arguments. In the loop, the second round reuses the recorder of the first. The script cleans up its own marker and the test removes the hold file each round, so besides the record, which the loop removes already, nothing stale carries over. I attach the setting to the new check as well, so that a failure names the spelling.

Three situations deserve tests of their own. In the first, a held browser is open while a second one is started through the colour sample button. For a folder /tmp/x, both must receive /tmp/x/PelodekCl.html, and the second must deliver its record while the first is still running. That shows that the second start neither queues behind the first nor ends it.

In the second situation a start fails while a browser is open. The setting names a path that does not exist, so runBrowser throws Failure, as its declaration says, and startDetached does the same for /no/such/program. The browser that was started earlier must still be running after both failures and must still record the page it was given.

In the third, the ProcessLauncher object is destroyed while its program runs. The class is documented as using QProcess::startDetached, so the program should not depend on the object's lifetime. I check that the program runs before the object goes, check again afterwards, and then let it finish. At the end I also check that it no longer counts as running, which pins down the recorder's own marker.

Since the script now refers to several files beside the program, I put the program's path into one shell variable and derive the other names from it. The path still stands in single quotes, so spaces work and a single quote in the path remains excluded. The arguments are untouched by the loop, because it uses only its own counter, and the printf line and the rename keep their present form. The fractional sleep should be fine with the usual Linux tools, which is the platform these tests appear to assume.

@@ -20,22 +20,53 @@
 struct RecordingBrowser {
   QString program;
   QString record;
+  QString hold;     // while this file exists, the browser stays open and records nothing
+  QString running;  // exists from the browser's start until just before it records
 };
 
-// The script writes to a .tmp file and renames it, so once the record exists it is complete. Its
-// path stands in single quotes in the script, which allows spaces but means the path may hold no
-// single quote itself.
+// The script writes to a .tmp file and renames it, so once the record exists it is complete. The
+// program's path stands in single quotes in the script, which allows spaces but means the path may
+// hold no single quote itself. A browser held back gives up after 200 steps, at least 10 seconds: a
+// launcher that waited for it would otherwise hang the test instead of failing it.
 RecordingBrowser makeRecorder(const QString& program) {
   const QString record = program + QStringLiteral(".args");
+  const QString hold = program + QStringLiteral(".hold");
+  const QString running = program + QStringLiteral(".running");
   QDir().mkpath(QFileInfo(program).path());
   QFile f(program);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.toUtf8() + ".tmp' && mv '" + record.toUtf8() + ".tmp' '" +
-          record.toUtf8() + "'\n");
+  f.write("#!/bin/sh\np='" + program.toUtf8() +
+          "'\n"
+          ": > \"$p.running\"\n"
+          "n=0\n"
+          "while [ -e \"$p.hold\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+          "rm \"$p.running\"\n"
+          "printf '%s\\0' \"$@\" > \"$p.args.tmp\" && mv \"$p.args.tmp\" \"$p.args\"\n");
   f.close();
   // The execute permission is what makes the file count as a program.
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  return {program, record};
+  return {program, record, hold, running};
+}
+
+// Makes the browser stay open from its next start until letFinish. The hold file lies in the test's
+// temporary folder, so a browser left over by a failed test ends when that folder goes.
+void keepRunning(const RecordingBrowser& b) {
+  QFile f(b.hold);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+void letFinish(const RecordingBrowser& b) { EXPECT_TRUE(QFile::remove(b.hold)); }
+
+// Whether a browser held back by keepRunning is open, waiting for its start to take effect. False
+// when it has recorded its arguments already, as it has when the launcher waited for its end.
+bool isRunning(const RecordingBrowser& b, int timeoutMs = 10000) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!QFile::exists(b.running)) {
+    if (QFile::exists(b.record) || timer.elapsed() > timeoutMs) return false;
+    QTest::qWait(20);
+  }
+  return true;
 }
 
 // The arguments the recorder was started with, once it has run.
@@ -125,7 +156,11 @@
   // The answer the save dialog gives, which becomes the document's path.
   commonDialog.fileAnswers = {document};
 
+  keepRunning(rec);
   imgTol_Click(app, ToolCommand::OfflineView);  // offline view: OK, save as the chosen name, then the browser
+  // The click is over while the browser is still open.
+  EXPECT_TRUE(isRunning(rec));
+  letFinish(rec);
 
   EXPECT_EQ(recordedArguments(rec), std::optional(std::vector<std::u16string>{document}));
   EXPECT_FALSE(QFile::exists(decoy.record));
@@ -145,7 +180,10 @@
     // Without this the second round would find the first round's record at once and prove nothing.
     QFile::remove(rec.record);
     app.settings.strBrowser = setting;
+    keepRunning(rec);
     runBrowser(app, page);
+    EXPECT_TRUE(isRunning(rec)) << toUtf8(setting);
+    letFinish(rec);
     EXPECT_EQ(recordedArguments(rec), std::optional(std::vector<std::u16string>{u"--private", page}))
         << toUtf8(setting);
   }
@@ -157,12 +195,67 @@
   app.settings.strBrowser = toU16(rec.program) + u" --new-window";
   // programFolder takes UTF-8, and the folder name has Japanese text and a space to carry through.
   app.programFolder = toUtf8(toU16(path(QStringLiteral("プログラム dir"))));
+  keepRunning(rec);
   imgTol_Click(app, ToolCommand::ColourSample);
+  EXPECT_TRUE(isRunning(rec));
+  letFinish(rec);
   EXPECT_EQ(recordedArguments(rec),
             std::optional(std::vector<std::u16string>{u"--new-window",
                                                       toU16(path(QStringLiteral("プログラム dir/PelodekCl.html")))}));
   // The sample opens without a question or an error message.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The second start neither waits for the first browser nor ends it.
+TEST_F(LauncherProgram, ASecondBrowserStartsWhileTheFirstStillRuns) {
+  const RecordingBrowser first = makeRecorder(path(QStringLiteral("first")));
+  const RecordingBrowser second = makeRecorder(path(QStringLiteral("second")));
+  app.programFolder = toUtf8(toU16(dir.path()));
+  const std::vector<std::u16string> sample{toU16(path(QStringLiteral("PelodekCl.html")))};
+  keepRunning(first);
+  for (const RecordingBrowser& b : {first, second}) {
+    app.settings.strBrowser = toU16(b.program);
+    imgTol_Click(app, ToolCommand::ColourSample);
+  }
+  // The second browser is done before the first may finish.
+  EXPECT_EQ(recordedArguments(second), std::optional(sample));
+  EXPECT_TRUE(isRunning(first));
+  letFinish(first);
+  EXPECT_EQ(recordedArguments(first), std::optional(sample));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(LauncherProgram, AFailedStartLeavesTheRunningBrowserAlone) {
+  const RecordingBrowser rec = makeRecorder(path(QStringLiteral("browser")));
+  const std::u16string page = u"/site dir/index.html";
+  app.settings.strBrowser = toU16(rec.program);
+  keepRunning(rec);
+  runBrowser(app, page);
+
+  app.settings.strBrowser = toU16(path(QStringLiteral("no such browser")));
+  EXPECT_THROW(runBrowser(app, page), Failure);
+  EXPECT_THROW(launcher.startDetached(u"/no/such/program", {}), Failure);
+
+  EXPECT_TRUE(isRunning(rec));
+  letFinish(rec);
+  EXPECT_EQ(recordedArguments(rec), std::optional(std::vector<std::u16string>{page}));
+}
+
+TEST_F(LauncherProgram, AStartedProgramOutlivesItsLauncher) {
+  const RecordingBrowser rec = makeRecorder(path(QStringLiteral("browser")));
+  const std::vector<std::u16string> arguments{u"--private", u"/site dir/index.html"};
+  keepRunning(rec);
+  {
+    ProcessLauncher shortLived;
+    shortLived.startDetached(toU16(rec.program), arguments);
+    // The program is open before its launcher goes, not merely about to start.
+    EXPECT_TRUE(isRunning(rec));
+  }
+  EXPECT_TRUE(isRunning(rec));
+  letFinish(rec);
+  EXPECT_EQ(recordedArguments(rec), std::optional(arguments));
+  // A browser that has recorded its arguments no longer counts as running.
+  EXPECT_FALSE(isRunning(rec));
 }
 
 TEST_F(LauncherProgram, ABrowserThatCannotStartIsReported) {
